The scroll view tests only exercise lists that scroll vertically. ScrollRect also supports horizontal lists, with their own normalized position, and none of that behaviour is checked, so a sign error or swapped axis there would go unnoticed. Please cover a list that scrolls only horizontally: mapping its position to where the content lands, short content staying at the left edge, dragging and inertia, change reports and being pulled back after shrinking, and cloning. The existing vertical checks must keep their expectations, and the program itself must not change.

The scroll view tests all build on ScrollFixture, and its constructor takes a single number, contentHeight. It anchors the content from {0, 1} to {1, 1}, puts the pivot at {0.5f, 1} and sets sizeDelta to {0, contentHeight}. The content is therefore always exactly as wide as the 500 unit view, and only its height varies. Whatever height a test passes, there is no horizontal travel to scroll through.

ScrollRect is documented as scrolling vertically, horizontally or both. It has a horizontal flag that defaults to false and a pair of accessors for the horizontal normalized position. Its comment also says that content no wider than the viewport stays pinned to the left edge and reads 0. That is the mirror of the vertical rule, where short content stays at the top and reads 1, and the two rules differ in which end counts as rest.

That difference is why vertical coverage does not carry over. In a vertical list, moving towards the end raises the content, so its y grows while the position falls from 1 to 0. In a horizontal list, moving towards the end pushes the content left, so its x falls while the position rises from 0 to 1. A sign copied from one axis to the other would leave the vertical tests green and break a horizontal list.

With ScrollFixture f(3000) as it stands, the content is 500 wide in a 500 wide view. Even with the horizontal flag switched on, a position of 0 and a position of 1 mean the same place, so no useful check can be written. With a content width of 2000 there are 1500 units of travel. A position of 0.25 then puts the left edge at -375, and a position of 1 puts it at -1500 with the right edge at 500, exactly on the view's right side.

I want the fixture to accept the content's placement without disturbing the vertical tests. The body moves into a constructor that takes anchors, pivot and sizeDelta, and the existing one-number constructor delegates to it with the values it uses today. ScrollFixture f(3000) and ScrollFixture f(400) keep compiling and build the same tree. The explanation of why the width is written as 0 moves next to the vertical constructor, where it still applies.

The horizontal variant is a small struct derived from ScrollFixture. It anchors the content along the view's left edge, from {0, 0} to {0, 1}, with the pivot at {0, 0.5f} and a sizeDelta of {contentWidth, 0}. The anchors span the height, so the content is as tall as the view, and its left edge rests at x = 0. The struct also switches vertical off and horizontal on. A Left() accessor sits beside Top() in the base.

I considered copying the whole fixture instead, or having each horizontal test rearrange the content of a vertical one. A copy would repeat the view, the component and the wiring of scroll->content for no gain. Rearranging in every test would scatter the same five assignments over five tests, and forgetting one flag would quietly turn a horizontal test back into a vertical one. Delegation keeps the shared setup in one place and makes the direction part of the fixture's type.

The position test runs through a short table. From a width of 2000, setting 1 should put the left edge at -1500, 0.25 at -375 and 0 at 0. Setting 7 should behave like 1 and setting -3 like 0. I store the expected reading in each case, so the table states the clamped result directly instead of computing it. The first case moves away from rest, so a setter that does nothing fails at once.

Short content gets a width of 200 in the 500 wide view. The subtraction would give a negative travel here, and the documented result is a reading of 0 with the content at the left edge. Dragging by {-100, 0}, setting the position to 1 and scrolling the wheel must each leave the left edge at 0. I do not assert which way a wheel step moves a long horizontal list, because the documentation only describes the wheel in terms of the top.

For dragging, the vertical test begins with Drag({40, 500}) and notes that horizontal movement is ignored by a vertical list. The mirror is Drag({-500, 40}): the left edge goes to -500 and the top stays at 1000. A drag of -5000 must stop at -1500, and dragging back by 1000 returns to -500. This pins both the sign and the far edge.

The inertia part flings the list with EndDrag({-1000, 0}). From -500 there are 1000 units left before the end. Thirty steps of a sixtieth of a second at no more than 1000 units a second cover at most 500, so the edge cannot interfere with the check that each step is positive and smaller than the one before. I measure a step as the old left edge minus the new one, since movement towards the end lowers x. After 600 more steps the velocity should be exactly zero and the content still inside its range.

Change reports need the x component of the Vec2 that onValueChanged passes. One Advance with nothing moved should report nothing, and setting the position to 1 should report once with x near 1. Then the width drops from 2000 to 800 while the left edge stands at -1500. The content now spans -1500 to -700, entirely left of the view. The next Advance should pull its right edge back to 500, which puts the left edge at -300, and the position should still read 1.

The clone test mirrors the existing one, where the copy is scrolled and the original must stay put. For the horizontal case I also check that the copy keeps both direction flags and that its own content really moves to -1500. Without that last check, a copy that failed to scroll at all would satisfy the expectation that the original did not move.

The expected values come from the geometry and from the documented behaviour of ScrollRect, and probably follow the same paths as the vertical ones, but the suite still has to be built and run to confirm it. The tolerances match those of the vertical checks, 1e-2f where a normalized position is multiplied out and 1e-3f for plain movement. No new header is needed, because the added tests use the same test macros, nodes and components as the vertical ones.

@@ -371,26 +371,39 @@
 // ------------------------------------------------------------------ scroll views
 
 namespace {
-// A 500x1000 view at the origin with content hung from its top edge. The nodes belong to the
-// scene, so the raw pointers hold while the fixture lives. At rest the content's top is at 1000,
-// and scrolling towards the end of the list raises it.
+// A 500x1000 view at the origin with content placed in it. The nodes belong to the scene, so the
+// raw pointers hold while the fixture lives.
 struct ScrollFixture {
     Scene scene;
     Node* view;
     Node* content;
     ScrollRect* scroll;
-    explicit ScrollFixture(float contentHeight) {
+    // A vertical list hung from the view's top edge. At rest the content's top is at 1000, and
+    // scrolling towards the end of the list raises it. The anchors span the parent's width but
+    // meet at its top edge, so 0 means the full width while the second number is the height itself.
+    explicit ScrollFixture(float contentHeight)
+        : ScrollFixture({0, 1}, {1, 1}, {0.5f, 1}, {0, contentHeight}) {}
+    ScrollFixture(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta) {
         view = Box(scene.Canvas(), "Scroll", {0, 0, 500, 1000});
         content = view->AddChild("Content");
-        content->SetAnchors({0, 1}, {1, 1});
-        content->rect.pivot = {0.5f, 1};
-        // The anchors span the parent's width but meet at its top edge, so 0 means the full width
-        // while the second number is the height itself.
-        content->rect.sizeDelta = {0, contentHeight};
+        content->SetAnchors(anchorMin, anchorMax);
+        content->rect.pivot = pivot;
+        content->rect.sizeDelta = sizeDelta;
         scroll = view->AddComponent<ScrollRect>();
         scroll->content = content;
     }
+    float Left() const { return content->WorldRect().x; }
     float Top() const { return content->WorldRect().y + content->WorldRect().h; }
+};
+
+// A horizontal list in the same view, as tall as the view and starting at its left edge. At rest
+// the content's left is at 0, and scrolling towards the end of the list lowers it.
+struct HorizontalScrollFixture : ScrollFixture {
+    explicit HorizontalScrollFixture(float contentWidth)
+        : ScrollFixture({0, 0}, {0, 1}, {0, 0.5f}, {contentWidth, 0}) {
+        scroll->vertical = false;
+        scroll->horizontal = true;
+    }
 };
 }  // namespace
 
@@ -407,6 +420,21 @@
         f.scroll->SetVerticalNormalizedPosition(c.set);
         EXPECT_NEAR(f.Top(), c.contentTop, 1e-2f);
         EXPECT_NEAR(f.scroll->VerticalNormalizedPosition(), std::clamp(c.set, 0.f, 1.f), 1e-5f);
+    }
+}
+
+TEST(ScrollView, HorizontalNormalizedPositionMapsLeftToZeroAndRightToOne) {
+    HorizontalScrollFixture f(2000);  // 1500 of travel
+    EXPECT_FLOAT_EQ(f.scroll->HorizontalNormalizedPosition(), 0);
+    struct Case {
+        float set, contentLeft, read;
+    };
+    // The left edge is at -position * 1500, with the position clamped to 0 to 1.
+    for (Case c : {Case{1, -1500, 1}, Case{0.25f, -375, 0.25f}, Case{0, 0, 0}, Case{7, -1500, 1}, Case{-3, 0, 0}}) {
+        SCOPED_TRACE(c.set);
+        f.scroll->SetHorizontalNormalizedPosition(c.set);
+        EXPECT_NEAR(f.Left(), c.contentLeft, 1e-2f);
+        EXPECT_NEAR(f.scroll->HorizontalNormalizedPosition(), c.read, 1e-5f);
     }
 }
 
@@ -424,6 +452,18 @@
     EXPECT_FLOAT_EQ(f.scroll->VerticalNormalizedPosition(), 1);
 }
 
+TEST(ScrollView, NarrowContentStaysPinnedToTheLeftAndReadsZero) {
+    HorizontalScrollFixture f(200);  // narrower than the view's 500, so no travel
+    EXPECT_FLOAT_EQ(f.scroll->HorizontalNormalizedPosition(), 0);
+    f.scroll->Drag({-100, 0});
+    EXPECT_NEAR(f.Left(), 0, 1e-3f);
+    f.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(f.Left(), 0, 1e-3f);
+    f.scroll->Scroll(-5);
+    EXPECT_NEAR(f.Left(), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(f.scroll->HorizontalNormalizedPosition(), 0);
+}
+
 TEST(ScrollView, DragClampsAndInertiaCarriesOnAndSlowsDown) {
     ScrollFixture f(3000);
     f.scroll->Drag({40, 500});  // horizontal movement is ignored by a vertical list
@@ -461,6 +501,32 @@
     EXPECT_NEAR(f.Top(), before, 1e-3f);
 }
 
+TEST(ScrollView, HorizontalDragClampsAndInertiaSlowsDown) {
+    HorizontalScrollFixture f(2000);
+    f.scroll->Drag({-500, 40});  // vertical movement is ignored by a horizontal list
+    EXPECT_NEAR(f.Left(), -500, 1e-3f);
+    EXPECT_NEAR(f.Top(), 1000, 1e-3f);
+    f.scroll->Drag({-5000, 0});
+    EXPECT_NEAR(f.Left(), -1500, 1e-3f);  // right edge reached: no further
+    f.scroll->Drag({1000, 0});
+    EXPECT_NEAR(f.Left(), -500, 1e-3f);
+
+    f.scroll->EndDrag({-1000, 0});  // at most 500 of the 1000 left are covered in half a second
+    float last = f.Left();
+    float lastStep = 1e9f;
+    for (int i = 0; i < 30; ++i) {
+        f.scroll->Advance(1.f / 60);
+        const float step = last - f.Left();
+        EXPECT_GT(step, 0);
+        EXPECT_LT(step, lastStep);
+        last = f.Left();
+        lastStep = step;
+    }
+    for (int i = 0; i < 600; ++i) f.scroll->Advance(1.f / 60);
+    EXPECT_EQ(f.scroll->Velocity(), Vec2(0, 0));
+    EXPECT_GE(f.Left(), -1500 - 1e-3f);
+}
+
 TEST(ScrollView, ReportsChangesAndGrowingContentIsKeptInside) {
     ScrollFixture f(3000);
     int changes = 0;
@@ -483,6 +549,27 @@
     EXPECT_NEAR(f.scroll->VerticalNormalizedPosition(), 0, 1e-5f);
 }
 
+TEST(ScrollView, HorizontalListReportsChangesAndIsPulledBackWhenItShrinks) {
+    HorizontalScrollFixture f(2000);
+    int changes = 0;
+    Vec2 last;
+    f.scroll->onValueChanged += [&](Vec2 p) {
+        ++changes;
+        last = p;
+    };
+    f.scroll->Advance(0.016f);  // nothing moved
+    EXPECT_EQ(changes, 0);
+    f.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_NEAR(last.x, 1, 1e-5f);
+    // The shorter content spans -1500 to -700, left of the whole view. Advance brings its right
+    // edge back to 500, with the left at -300.
+    f.content->rect.sizeDelta.x = 800;
+    f.scroll->Advance(0.016f);
+    EXPECT_NEAR(f.Left(), -300, 1e-3f);
+    EXPECT_NEAR(f.scroll->HorizontalNormalizedPosition(), 1, 1e-5f);
+}
+
 TEST(ScrollView, CloneKeepsTheListWiredToItsOwnContent) {
     ScrollFixture f(3000);
     Node* copy = f.view->Clone(f.scene.Canvas());
@@ -494,3 +581,15 @@
     s->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(f.Top(), 1000, 1e-3f);  // the original did not move
 }
+
+TEST(ScrollView, CloneOfAHorizontalListScrollsItsOwnContentSideways) {
+    HorizontalScrollFixture f(2000);
+    Node* copy = f.view->Clone(f.scene.Canvas());
+    auto* s = copy->GetComponent<ScrollRect>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->horizontal);
+    EXPECT_FALSE(s->vertical);
+    s->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(copy->Find("Content")->WorldRect().x, -1500, 1e-2f);
+    EXPECT_NEAR(f.Left(), 0, 1e-3f);
+}
